Some malformed JSON is refused with a misleading fault. For an unpaired UTF-16 surrogate escape, the offset lies behind the escape that is wrong, and a high surrogate with no second escape after it is not even called unpaired. A number with a superfluous leading zero is not reported as a number fault at all. Each unpaired surrogate should be named as such, at the backslash of its escape, and a leading zero should be named at the digit that follows it. Anyone tracing a damaged record line relies on this. Which texts are accepted or count as truncated must stay the same.

The parser reports a fault as an offset and a wording, and both come from Fail. Fail always stores m_pos as the offset, so the report is only as good as the position at the moment of the call. That works when the bad character is the one being looked at. It goes wrong when the fault becomes clear only after the parser has read past its cause.

The unpaired surrogate is the clearest example. In the 'u' case of ParseString, ParseHex4 has already consumed all four digits before the range of code is tested. When a low surrogate turns up alone, Fail is called with m_pos just behind the escape. The wording is right, but the offset names the next character, which may be perfectly good.

Take the eight-byte text consisting of a quote, \ude00 and a closing quote. The backslash is at offset 1, the digits end at offset 6, and the closing quote is at offset 7. The present lines report 7, which is the closing quote. The new lines report 1, with the same wording about an unpaired surrogate.

A high surrogate has two ways to fail. If a second \u escape follows but its code is not a low surrogate, the position is behind both escapes. For a quoted \ud83d\u0041, the present offset is 13, again the closing quote, although the escape that lacks its partner starts at 1. The new lines report 1 here too, because the letter A is a valid escape in its own right.

If no second escape follows, the present code relies on Expect to match the backslash and the u. Expect is a general matcher for fixed text, so it knows nothing about surrogates and probably gives the generic wording about an unexpected character, at the first mismatch. For a quoted \ud83d with nothing after it, that blames the closing quote. This is the worst of the three cases, since both the place and the wording lead away from the cause.

The leading zero is a related problem in ParseNumber. It steps over the 0 and returns success, and the present comment says that the caller then refuses the next digit as text that does not belong there. The refusal is correct, but the caller only knows that something other than what it wanted came next. It probably complains about a missing separator, so a reader of the fault looks for a lost comma when the number itself is malformed.

For the offsets, I want a way to report a fault at a chosen place. The file already has two workarounds for this: the repeated key sets m_pos back to keyAt before calling Fail, and the unknown escape decrements m_pos first. I could do the same for surrogates, but moving the read position only to influence a report is awkward, and it would then be done in five places. A FailAt that takes the offset says what is meant, and Fail becomes the special case that passes m_pos.

The rule that the first fault wins has to live in FailAt, so that it holds for both entry points. The two existing workarounds can then use FailAt with the offsets they report now: keyAt for the repeated key, and m_pos - 1 for the unknown escape, since m_pos has already moved past that character. Their wording does not change either. m_pos is no longer moved back in those two places, which is harmless because a failed parse method is followed only by return false.

The surrogate logic has grown enough to deserve its own method, ParseUnicodeEscape. It is called with m_pos on the first hex digit, so the backslash is at m_pos - 2, and it has to remember that offset before ParseHex4 moves on. Two small range tests, IsHighSurrogate and IsLowSurrogate, replace the bare comparisons, which keeps the three failing branches easy to compare. The wording is used three times, so I keep it in one constant.

Truncation needs care. A record line can be cut off while it is being written, and a cut between the two halves of a pair must still count as truncated, not as an unpaired surrogate. The new method therefore tests AtEnd before each of the two characters of the second \u. If the text ends right after \ud83d, or after \ud83d and one backslash, it calls Truncated. ParseHex4 is still responsible for the digits of the second escape, so an ending or a bad digit there is handled by the same method as today.

That last point also settles which fault is reported when the second escape is itself malformed, as in \ud83d\uZZZZ. I leave the hex fault in charge, because the second escape cannot be read at all and the first might have been fine with a proper partner. The order of the low and high tests does not matter, since the ranges do not overlap. A correct pair such as \ud83d\ude00 goes through the same arithmetic as before and gives U+1F600.

For the leading zero, the check belongs directly after the 0 is consumed, where the cause is still known. If another digit follows, ParseNumber fails there with m_pos on that digit. For the text 012, that is offset 1, the same digit that the caller stumbles over today, so mainly the wording changes. I considered pointing at the zero instead, but the comment already treats the extra digit as the place of the fault, and I see no gain in moving it. The same branch handles -012, where the offset is 2. Plain 0, 0.5 and 0e1 have no digit directly after the zero and continue as before.

ParseJson and JsonReader::Parse are both used for record lines, in EventVerifier among other places, so the better report should reach both kinds of caller. No text changes between accepted and refused: an unpaired surrogate and a digit after a leading zero are refused already. What callers can notice is a different errorOffset for surrogates, and a different error for the lone high surrogate and the leading zero. If a caller compares those exact strings, it would have to be checked, but that seems unlikely.

Tests should pin down offset 1 and the unpaired wording for a quoted \ude00, a quoted \ud83d, \ud83d followed by a plain letter or by \n, and \ud83d\u0041. A second low surrogate after a complete pair is also worth a case, because its offset must be that of the third escape. For truncation, texts ending after \ud83d and after \ud83d\ should still set truncated. For numbers, 012 and -012 should fail at offsets 1 and 2 without being truncated, while 0 and 0.5 still parse. The repeated key and the unknown escape need one offset check each, to show that FailAt leaves their reports alone.

@@ -21,6 +21,17 @@
 constexpr int kMaxDepth = 64;
 constexpr size_t kLinearKeys = 16;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr char kLoneSurrogate[] = "不成对的UTF-16代理项";
+
+// The first half of a UTF-16 pair.
+constexpr bool IsHighSurrogate(uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+// The second half of a UTF-16 pair.
+constexpr bool IsLowSurrogate(uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
 
 // Used for one text only, since the position and the fault are never reset. Each parse method
 // starts with m_pos on the first character of its value and, on success, leaves it just past the
@@ -46,12 +57,16 @@
     }
 
 private:
+    // Reports a fault in the character that is being looked at.
+    bool Fail(std::string what) { return FailAt(m_pos, std::move(what)); }
+
+    // Reports a fault at offset `at`, for one that shows only after its cause has been read past.
     // Keeps the first fault and its offset; a later call changes neither. It returns false so that
     // a caller can fail and leave in one statement.
-    bool Fail(std::string what) {
+    bool FailAt(size_t at, std::string what) {
         if (!m_failed) {
             m_failed = true;
-            m_errorAt = m_pos;
+            m_errorAt = at;
             m_error = std::move(what);
         }
         return false;
@@ -156,10 +171,9 @@
                 seen = !keys.insert(key).second;
             }
             if (seen) {
-                // Moves back to the opening quote of the repeated key, so the reported offset
-                // points at it and not past it.
-                m_pos = keyAt;
-                return Fail("键名“" + key + "”出现了两次");
+                // The reported offset is that of the opening quote of the repeated key, not the
+                // place behind it.
+                return FailAt(keyAt, "键名“" + key + "”出现了两次");
             }
             SkipBlanks();
             if (AtEnd()) return Truncated();
@@ -256,6 +270,33 @@
         }
     }
 
+    // Starts on the first hex digit, just past the "\u", and appends the character to `out`. A code
+    // point above U+FFFF is written as two escapes, a high surrogate and then a low one. Half a
+    // pair is reported at the backslash of its own escape, since whatever follows it may be
+    // perfectly good.
+    bool ParseUnicodeEscape(std::string& out) {
+        const size_t escapeAt = m_pos - 2;
+        uint32_t code = 0;
+        if (!ParseHex4(code)) return false;
+        if (IsLowSurrogate(code)) return FailAt(escapeAt, kLoneSurrogate);
+        if (IsHighSurrogate(code)) {
+            // Text that ends between the two halves is cut off and not wrong, so the end is
+            // tested before each character of the second "\u".
+            for (const char c : std::string_view("\\u")) {
+                if (AtEnd()) return Truncated();
+                if (Peek() != c) return FailAt(escapeAt, kLoneSurrogate);
+                ++m_pos;
+            }
+            // A second escape with a bad digit is reported at that digit by ParseHex4.
+            uint32_t low = 0;
+            if (!ParseHex4(low)) return false;
+            if (!IsLowSurrogate(low)) return FailAt(escapeAt, kLoneSurrogate);
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(out, code);
+        return true;
+    }
+
     // Appends the decoded text to `out`, which callers empty beforehand. Bytes from 0x80 up are
     // copied as they stand, with no check that they form valid UTF-8.
     bool ParseString(std::string& out) {
@@ -306,25 +347,13 @@
                 case 't':
                     out.push_back('\t');
                     break;
-                case 'u': {
-                    uint32_t code = 0;
-                    if (!ParseHex4(code)) return false;
-                    if (code >= 0xD800 && code <= 0xDBFF) {
-                        uint32_t low = 0;
-                        if (!Expect("\\u") || !ParseHex4(low)) return false;
-                        if (low < 0xDC00 || low > 0xDFFF) return Fail("不成对的UTF-16代理项");
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code <= 0xDFFF) {
-                        return Fail("不成对的UTF-16代理项");
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
+                case 'u':
+                    if (!ParseUnicodeEscape(out)) return false;
+                    break;
                 default:
-                    // Steps back so that the reported offset is that of the character after the
-                    // backslash.
-                    --m_pos;
-                    return Fail("未知的转义写法");
+                    // The reported offset is that of the character after the backslash, which has
+                    // been stepped over already.
+                    return FailAt(m_pos - 1, "未知的转义写法");
             }
         }
     }
@@ -341,10 +370,11 @@
         };
         if (!AtEnd() && Peek() == '-') ++m_pos;
         if (AtEnd()) return Truncated();
-        // A leading zero stands alone: "012" ends the number after the 0, and the caller then
-        // refuses the 1 as text that does not belong there.
+        // A leading zero stands alone: "012" is refused at the 1. Left to the caller, that digit
+        // would be reported as text out of place, with no word about the number.
         if (Peek() == '0') {
             ++m_pos;
+            if (!AtEnd() && Peek() >= '0' && Peek() <= '9') return Fail("数字前面有多余的0");
         } else if (digits() == 0) {
             return Fail("出现了不该有的字符");
         }
